The chunked upload tests that read parts from real descriptors are less reliable than they look. The short-read test depends on a 20 ms sleep, so on a busy machine it can pass without a single short read. A failed assertion can leave the temporary file behind, a failed pipe call leads to closing arbitrary descriptors, and an unexpected read failure is reported only as "failed". Please make the short reads certain to happen, including more than one within a part. The tests should also clean up on early exit and show the actual read error.

The weakest point is ShortReadsAreCarriedOnUntilThePartIsFull. It puts "abc" in a pipe, starts a thread that sleeps 20 ms and then writes "defg", and meanwhile asks qc::read_part for 6 bytes. The intention is that the first read returns 3 bytes and read_part has to continue. Nothing enforces that order, because the sleep only makes it likely.

Suppose the main thread is descheduled for longer than 20 ms after it starts the writer. The pipe then already holds "abcdefg" when read_part runs, and one read can deliver "abcdef" in full. The expectation holds, the leftover "g" still gives "unexpected end of file (1 of 3 bytes)", and the test passes. A read_part without any continuation loop would pass that run as well, so the test can lose its meaning without any sign of it.

A longer sleep would make this rarer but would not remove it, and it would slow down every run. What the writer really needs to know is whether the reader has taken the bytes written so far. The pipe itself can answer that: polling the read end for POLLIN with a zero timeout returns 0 when there is nothing to read. With the write end still open there is no hang-up event to confuse the answer.

So I give Pipe a wait_until_drained that polls until the read end is empty, and the writer calls it before each write. Once "abc" has left the pipe, read_part holds 3 of its 6 bytes and nothing more is available. It must read again, whatever the scheduler does. The order now follows from the state of the pipe and not from elapsed time.

While I am there, one continuation is a thin check, because an implementation that retries exactly once would satisfy it. I split the remaining bytes into "de" and "fg", each written only after the pipe is empty. For the 6-byte part the reader gets "abc", then "de", then the "f" it still lacks, and "g" stays behind. The result is "abcdef" as before, and the final 3-byte read still reports 1 of 3 bytes.

The wait needs a bound. If read_part ever stopped after its first short read, nobody would take "de", and an unbounded loop would hang the whole test binary at the join. I use a ten-second deadline on steady_clock, after which the function returns false and the writer records a failure and carries on. A correct reader empties the pipe almost at once, so the limit costs time only when something is already wrong. An interrupted poll returns -1, which simply leads to another round.

The Pipe constructor has a separate problem. It checks ::pipe with EXPECT_EQ, which does not stop execution, and then copies fds into the members. If the call fails, fds is uninitialised, and the destructor passes those values to ::close. That could close a descriptor belonging to something else in the process and produce a failure far from its cause. Starting both elements at -1 makes the failed case harmless, provided that the owner ignores negative values.

The file test leaks in a similar way. Its ::close(fd) and its removal of path stand at the very end, while ASSERT_GE(fd, 0) comes earlier and returns from the test when it fails. In that case the file stays in the temporary directory. An exception out of read_part would skip both cleanup lines too.

I could turn the ASSERT lines into EXPECT and keep the cleanup at the bottom, but then the reads would run against a descriptor that is known to be bad. Destructors fit better. A small Descriptor class owns one descriptor and closes it if it is not negative, and RemovedAtExit removes a path through the non-throwing overload of std::filesystem::remove. Since the descriptor is declared after the removal guard, it is closed first.

Pipe can then hold two Descriptor members and drop its own destructor, with close_write reduced to a reset. Descriptor must not be copied, because two owners would close the same number twice, so I delete its copy operations. That makes Pipe non-copyable too, which suits the short-read test, where the thread captures it by reference.

The setup of the file test also ignores the results of fputs and fclose. On a full disk, the buffered bytes could be lost at fclose, and the test would then blame read_part for a file that was never written properly. Checking both results puts the failure where it belongs. The fclose check is an ASSERT, since the reads make no sense without the file's contents.

The other diagnostic gap is value_or("failed"). When a read that should succeed fails, the comparison prints "failed" against "abcd" and drops the error text. For example, a bad descriptor gives the error "Bad file descriptor (os error 9)", and today that text disappears. With a helper that returns either the bytes or "read failed: " followed by the error, the same case prints "read failed: Bad file descriptor (os error 9)". The empty part still compares equal to "" only when the read succeeds.

The only early return between the directory test's open and its close is taken when the open itself failed, so a failed assertion does not leak there. I still move it to Descriptor, because an exception would skip the close and because the tests then handle descriptors in one way. Its two expected messages stay exactly as they are, and so does the comment about the one read that is always made.

For headers, poll needs <poll.h>, the deadline needs <chrono> and the removal guard needs <system_error>. The file already uses std::chrono and std::string_view without including their headers itself, so I name those directly as well. No existing expectation is weakened. What the tests pin down more firmly is that read_part continues after several short reads, takes exactly its length, and leaves the next byte for the following part.

@@ -5,11 +5,15 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "quenlith_client/client.hpp"
@@ -252,65 +256,108 @@
   return part ? "read " + std::to_string(part->size()) + " bytes" : part.error();
 }
 
+// For a part that should be read: its bytes, or why there are none.
+std::string part_text(const std::expected<std::string, std::string>& part) {
+  return part ? *part : "read failed: " + part.error();
+}
+
+// Owns a file descriptor, so that a test left early by an ASSERT closes it
+// too. A negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at `path`, if there is one, when the scope is left.
+struct RemovedAtExit {
+  std::filesystem::path path;
+  ~RemovedAtExit() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 // A pipe whose write end is fed by the test: reads from it come back short.
 struct Pipe {
-  int read_end = -1, write_end = -1;
+  Descriptor read_end, write_end;
   Pipe() {
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(::pipe(fds), 0);
-    read_end = fds[0];
-    write_end = fds[1];
-  }
-  void write(std::string_view bytes) const { ASSERT_EQ(::write(write_end, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  void close_write() {
-    ::close(write_end);
-    write_end = -1;
-  }
-  ~Pipe() {
-    ::close(read_end);
-    if (write_end >= 0) ::close(write_end);
-  }
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  void write(std::string_view bytes) const {
+    ASSERT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Waits until the reader has taken all that was written; false when it has
+  // not done so within ten seconds.
+  bool wait_until_drained() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd readable{read_end.get(), POLLIN, 0};
+      if (::poll(&readable, 1, 0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  void close_write() { write_end.reset(); }
 };
 
 TEST(ChunkedUpload, PartsReadFromAFileFollowEachOther) {
   const auto path = std::filesystem::temp_directory_path() / ("quenlith_parts_" + std::to_string(::getpid()));
+  const RemovedAtExit cleanup{path};
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("abcdef", f);
-    std::fclose(f);
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(qc::read_part(fd, 4).value_or("failed"), "abcd");
-  EXPECT_EQ(qc::read_part(fd, 2).value_or("failed"), "ef");
+    EXPECT_GE(std::fputs("abcdef", f), 0);
+    // The bytes may reach the file only here.
+    ASSERT_EQ(std::fclose(f), 0);
+  }
+  const Descriptor fd(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_EQ(part_text(qc::read_part(fd.get(), 4)), "abcd");
+  EXPECT_EQ(part_text(qc::read_part(fd.get(), 2)), "ef");
   // The file shrank since its size was read: the missing bytes are a failure.
-  EXPECT_EQ(read_failure(qc::read_part(fd, 3)), "unexpected end of file (0 of 3 bytes)");
+  EXPECT_EQ(read_failure(qc::read_part(fd.get(), 3)), "unexpected end of file (0 of 3 bytes)");
   // The part of an empty file is empty, and still read once.
-  EXPECT_EQ(qc::read_part(fd, 0).value_or("failed"), "");
-  ::close(fd);
-  std::filesystem::remove(path);
+  EXPECT_EQ(part_text(qc::read_part(fd.get(), 0)), "");
 }
 
 TEST(ChunkedUpload, ShortReadsAreCarriedOnUntilThePartIsFull) {
   Pipe p;
-  p.write("abc");
+  ASSERT_NO_FATAL_FAILURE(p.write("abc"));
+  // A piece is written only once the bytes before it were read, so the part
+  // cannot be filled without carrying on twice.
   std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    p.write("defg");
+    for (const std::string_view piece : {"de", "fg"}) {
+      EXPECT_TRUE(p.wait_until_drained()) << "before " << piece;
+      p.write(piece);
+    }
   });
-  EXPECT_EQ(qc::read_part(p.read_end, 6).value_or("failed"), "abcdef");
+  EXPECT_EQ(part_text(qc::read_part(p.read_end.get(), 6)), "abcdef");
   writer.join();
   p.close_write();
-  EXPECT_EQ(read_failure(qc::read_part(p.read_end, 3)), "unexpected end of file (1 of 3 bytes)");
+  // The byte past the part was left for the next one.
+  EXPECT_EQ(read_failure(qc::read_part(p.read_end.get(), 3)), "unexpected end of file (1 of 3 bytes)");
 }
 
 TEST(ChunkedUpload, ReadFailuresNameTheSystemError) {
-  const int dir = ::open(std::filesystem::temp_directory_path().c_str(), O_RDONLY);
-  ASSERT_GE(dir, 0);
+  const Descriptor dir(::open(std::filesystem::temp_directory_path().c_str(), O_RDONLY));
+  ASSERT_GE(dir.get(), 0);
   // A directory's size may read 0; the one read that is always made fails.
-  EXPECT_EQ(read_failure(qc::read_part(dir, 0)), "Is a directory (os error 21)");
-  ::close(dir);
+  EXPECT_EQ(read_failure(qc::read_part(dir.get(), 0)), "Is a directory (os error 21)");
   EXPECT_EQ(read_failure(qc::read_part(-1, 4)), "Bad file descriptor (os error 9)");
 }
 
